The robustness tests that read the data file back repeat the same tally of live records per name, and three of them repeat the same closing check that every file has exactly one. The copies have drifted: the test that kills runs at random moments ends by counting records, but unlike the other two it does not check there that the records are whole and sound. State the tally and the closing check once, and have all three tests end on the same full check. No existing expectation may be lost or loosened.

Five places in these tests build a `std::map<std::string, int>` by looping over `live_names` and incrementing an entry per name. Two of them are inside the kill rounds, where `recorded` is the state before the run and `live` the state after it. The other three are closing checks: after the last M of the killed-run test, after the two concurrent copies, and in each round of the look-up test. Those three also repeat the same pair of expectations, one on the number of names and one that every count is 1.

The repetition has already led to a difference. The two-copies test and the look-up test call `expect_sound_grid(bytes)` before they count. The killed-run test, after its final M, goes straight to counting. It does call `expect_sound_grid` after each kill, but not on the file that the completing run leaves, which is the state the test is meant to end on. A T run follows and would probably report a bad record through its exit status, but that would not say which record is wrong.

I want two small helpers in the anonymous namespace. `live_counts` turns the bytes of a data file into the map of names to counts. `expect_one_sound_record_each` takes the bytes and the expected number of files, calls `expect_sound_grid`, and then makes the two count expectations. The kill rounds need only the first helper, because during a round a name may legitimately have two live records. The three closing checks use the second.

A smaller option is to extract only the tally and leave the expectations in each test. That removes the loops but keeps the part that drifted, so the next closing check could again leave out the grid. Another option is to use the strict helper inside the kill rounds as well, but that would be wrong: the expectation there is `EXPECT_LE(count, 2)`, and the file whose update is cut short can have both its old line and its new one. So the rounds keep their own comparisons, and only the way they get their maps changes.

Take a data file in which `C:\K\F1000.DAT` has two live records and every other file has one. Today the closing loop of the killed-run test sees a count of 2 and `EXPECT_EQ(count, 1)` fails with that name. With the helper the same expectation fails with the same name. Now take a final file with 2480 distinct names, one live record each, where one of those records has a wrong CRC4. The size matches `files + 8 * 60`, which is 2000 + 480, and every count is 1, so today's four lines pass. With the helper, `expect_sound_grid` runs on those bytes first, and a record that is not sound is what it is there to catch.

One detail in the rounds matters. `live` has to stay a non-const map, because `EXPECT_GE(live[name], 1)` uses `operator[]`, which inserts a zero for a name that has vanished and so makes the expectation fail as intended. `recorded` can become const, since the round only iterates over it. In the closing checks the map is only measured and iterated, so it is const inside the helper.

The expectations are non-fatal, so moving them into a function does not change control flow: a failure is recorded and the test goes on. What does change is the source line that a failure reports, which is now inside the helper. The test name still tells the callers apart, and the look-up test has its `SCOPED_TRACE(round)` to say which round failed. I accept that in return for having one definition.

The added grid check should hold with the program as it stands. Every round already requires a sound grid after its kill, and the final M must exit with 0 before the closing check is reached. The expected numbers stay as they are: `files + 8 * 60` after the kills, 120 for the two copies, and `files` in the look-up rounds. No new test case is needed, because the three closing checks exercise both helpers.

@@ -61,6 +61,22 @@
         if (r[0] != 'Y') continue;
         EXPECT_TRUE(crcfile::record_is_sound(r.c_str())) << r;
     }
+}
+
+// How many live records each name has.
+std::map<std::string, int> live_counts(const std::string& bytes) {
+    std::map<std::string, int> counts;
+    for (const std::string& n : live_names(bytes)) ++counts[n];
+    return counts;
+}
+
+// A finished baseline: the grid sound, and `files` names with one live
+// record each.
+void expect_one_sound_record_each(const std::string& bytes, std::size_t files) {
+    expect_sound_grid(bytes);
+    const std::map<std::string, int> live = live_counts(bytes);
+    EXPECT_EQ(live.size(), files);
+    for (const auto& [name, count] : live) EXPECT_EQ(count, 1) << name;
 }
 
 struct command_session : test_support::program_test {
@@ -222,8 +238,7 @@
                 tree.write("k/n" + std::to_string(round) + "_" + std::to_string(i) + ".dat",
                            "new " + std::to_string(i));
         const std::string before = tree.read("CRC.DAT");
-        std::map<std::string, int> recorded;
-        for (const std::string& n : live_names(before)) ++recorded[n];
+        const std::map<std::string, int> recorded = live_counts(before);
         const pid_t pid = spawn_runner(tree, "C:\\CRC.DAT", adding ? "M" : "T", "C:\\K\\*.DAT");
         std::this_thread::sleep_for(std::chrono::milliseconds(
             rng() % static_cast<unsigned>(std::max<long>(run_ms * 3 / 4, 10))));
@@ -232,8 +247,7 @@
         if (WIFSIGNALED(status)) ++killed;
         const std::string bytes = tree.read("CRC.DAT");
         expect_sound_grid(bytes);
-        std::map<std::string, int> live;
-        for (const std::string& n : live_names(bytes)) ++live[n];
+        std::map<std::string, int> live = live_counts(bytes);
         int doubled = 0;
         for (const auto& [name, count] : recorded) {
             // No moment of an update leaves a file without a live record.
@@ -253,10 +267,7 @@
     }
     EXPECT_GE(killed, 4);  // most rounds end in the middle of their run
     ASSERT_EQ(WEXITSTATUS(wait_for(spawn_runner(tree, "C:\\CRC.DAT", "M", "C:\\K\\*.DAT"))), 0);
-    std::map<std::string, int> live;
-    for (const std::string& n : live_names(tree.read("CRC.DAT"))) ++live[n];
-    EXPECT_EQ(live.size(), static_cast<std::size_t>(files + 8 * 60));
-    for (const auto& [name, count] : live) EXPECT_EQ(count, 1) << name;
+    expect_one_sound_record_each(tree.read("CRC.DAT"), static_cast<std::size_t>(files + 8 * 60));
     EXPECT_EQ(WEXITSTATUS(wait_for(spawn_runner(tree, "C:\\CRC.DAT", "T", "C:\\K\\*.DAT"))), 0);
 }
 
@@ -274,12 +285,7 @@
         EXPECT_EQ(WEXITSTATUS(wait_for(first)), 0);
         EXPECT_EQ(WEXITSTATUS(wait_for(second)), 0);
     }
-    const std::string bytes = tree.read("CRC.DAT");
-    expect_sound_grid(bytes);
-    std::map<std::string, int> live;
-    for (const std::string& n : live_names(bytes)) ++live[n];
-    EXPECT_EQ(live.size(), 120u);
-    for (const auto& [name, count] : live) EXPECT_EQ(count, 1) << name;
+    expect_one_sound_record_each(tree.read("CRC.DAT"), 120u);
 }
 
 TEST(Robustness, NoByteOfANameReachesTheTerminalRaw) {
@@ -369,11 +375,6 @@
         int status = 0;
         waitpid(run, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << status;
-        const std::string bytes = tree.read("CRC.DAT");
-        expect_sound_grid(bytes);
-        std::map<std::string, int> live;
-        for (const std::string& n : live_names(bytes)) ++live[n];
-        EXPECT_EQ(live.size(), static_cast<std::size_t>(files));
-        for (const auto& [name, count] : live) EXPECT_EQ(count, 1) << name;
-    }
-}
+        expect_one_sound_record_each(tree.read("CRC.DAT"), static_cast<std::size_t>(files));
+    }
+}
